The test of the dialogs' limited fields promises that a last character is kept whole or left out, but the only character it ever expects to be kept is a Chinese one of a single UTF-16 unit. A field that refused every emoji, flag or accented letter would pass. Try each sample character with the field ending before it, at every unit inside it and right behind it. Cover text the program sets, and a character pasted before or between letters that leave room for it. Add a skin-toned emoji and a Korean syllable of separate letters. Every case tried today must stay covered.

The test promises two outcomes for a character at the end of a limited field: it stays whole, or it is left out. I look at which of the two the table really asks for. Of the seven rows in kTails, six have keptWhole false. The seventh is the Chinese character U+5927 filling the field, and it is a single UTF-16 unit, so it cannot be halved at all.

So no row expects a character of two or more units to survive. A field whose limit code dropped every surrogate pair and every combining sequence near its end would satisfy all seven rows. That is a real defect for an operator, who would lose an emoji that fits, and the test would not notice it.

The paste in front of existing text has the same hole. The expectation reads as if it had two branches, front when front.size() is within the limit and kept otherwise. With the present rows the first branch is never taken. Each rejected tail is longer than the room behind the letters, and the one accepted tail leaves the field full. The check therefore only ever says that the text stays, and it never says that a fitting character goes in.

A flag in a field of 31 units shows the gap. The flag is four units, two regional indicators of two units each. The present rows use offsets -1 and -3, so they type 30 letters and 28 letters before it, and both expect the letters alone. Nobody tries 29 letters, where the field ends exactly between the two indicators. Nobody tries 27 letters either, where the flag fills the field to unit 31 and must be kept.

I could append rows for the missing offsets. That works, but each character then needs one row for every position, each with a hand-written offset and a hand-written keptWhole, and the next character added would probably get only some of them. The position of the field's end is not a property of the character. It is better produced by a loop.

So the table becomes kCharacters, a description and a text per entry, and the test runs room from 0 up to the character's own size. Room is the number of units left behind the letters. For the flag in the 31-unit field this gives 31, 30, 29, 28 and 27 letters. The first four expect the letters alone, and the last expects 27 letters plus the whole flag.

The old cases all remain inside that range. The offsets -1 and -3 are rooms 1 and 3 of the flag, the emoji, the accented e and U+20000 keep their room 1, and the two rows of U+5927 are its rooms 1 and 0. Nothing that is checked today goes away.

With keptWhole gone, the expectation has to come from arithmetic: the character fits when the letters and the character together are no longer than the limit. This is independent of the program's cutting code, which matters, because calling CutWholeCharacters to compute the expectation would only compare the program with itself. For the emoji in a 31-unit field, room 1 gives 30 letters and 32 units in total, so the expected text is 30 letters. Room 2 gives 29 letters and exactly 31 units, so the emoji stays.

A very short field needs care, since a four-unit room does not exist in a field of three. The letter count is held at zero or above, and the same sum then says that the character does not fit, so an empty text is expected. I do not have to assume a minimum maxLength in any form.

The ways in are the next question. Today the characters are typed or pasted. The header of WholeCharacterFields also promises the cut for text set by the program, and dialogs load stored names that way, so I add setText with the same overlong text and the same expected result. The field is cleared first, so the outcome does not depend on what was in it before.

For insertion I keep the paste in front of the kept text, which now always expects that text to stay, because a kept character leaves no room and a rejected one was already too long. Beside it I start again from the letters alone and paste at position 0 and at the middle. When the room equals the character's size, the character must appear there whole with all letters around it. When the room is smaller, the letters must be unchanged.

I leave the check for one letter more as it is, comparing the size only. The field may still have room when a character was left out, so the expected size is one more than the kept text, bounded by the limit. Where the cursor stands after a cut is a separate matter, and this test does not need to settle it.

Two characters are worth adding because they join in other ways than the present ones. A thumbs-up with a skin tone is two surrogate pairs that are not regional indicators, and a Korean syllable of three conjoining letters has no surrogate at all. I stay away from sequences joined by U+200D, since the rule for the code point after the joiner depends more on the Unicode data of the Qt version in use.

The loop rests on each table entry being exactly one character by Qt's own grapheme rules. If an entry were two, a partial cut would be correct and the field checks would blame the program wrongly. A small separate test therefore asks QTextBoundaryFinder, which is already included, for the first boundary after the start and expects it at the end of the text. The repeated field steps move into a fixture helper, with traces naming the character and the room, so a failure still points at one field and one position. std::max and std::min also get their proper include.

@@ -1,7 +1,9 @@
 // Every field of the program's dialogs that limits what is typed cuts at whole characters: a name
 // of the field's length, or just past it, ending in an emoji, a flag, an "e" with a combining
-// accent or a Chinese character, typed or pasted, keeps that last character whole or leaves it
-// out, never half of it. The fields are taken from the program's own forms: each form of the
+// accent, a Korean syllable or a Chinese character, typed, pasted or set by the program, keeps
+// that last character whole where it fits and leaves it out where it does not, never half of it.
+// The field's end is tried at every unit of the character.
+// The fields are taken from the program's own forms: each form of the
 // source tree that gives a line edit a maxLength has its dialog here, opened as the program builds
 // it, and each of those edits is tried under the limit its form gives.
 #include "link/CommSettingsFixture.h"
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,22 +59,21 @@
     return forms;
 }
 
-struct tagTail {
+// One character as the operator sees it, of one or more UTF-16 units.
+struct tagCharacter {
     const char* what;
-    int letters;     // letters before it, counted from the field's length
-    QString tail;
-    bool keptWhole;  // the name fits with it
+    QString text;
 };
 
-// Names of the field's length and just past it.
-const tagTail kTails[] = {
-    {"an emoji", -1, QStringLiteral("\U0001F600"), false},
-    {"a flag, its second half past the field", -1, QStringLiteral("\U0001F1E8\U0001F1F3"), false},
-    {"a flag, its second code point's half past the field", -3, QStringLiteral("\U0001F1E8\U0001F1F3"), false},
-    {"an e and a combining accent", -1, QStringLiteral("e\u0301"), false},
-    {"a Chinese character filling the field", -1, QStringLiteral("\u5927"), true},
-    {"a Chinese character past the field", 0, QStringLiteral("\u5927"), false},
-    {"a Chinese character of two units", -1, QStringLiteral("\U00020000"), false},
+// Each is tried with the field ending before it, at every unit inside it and right behind it.
+const tagCharacter kCharacters[] = {
+    {"an emoji", QStringLiteral("\U0001F600")},
+    {"an emoji with a skin tone", QStringLiteral("\U0001F44D\U0001F3FD")},
+    {"a flag", QStringLiteral("\U0001F1E8\U0001F1F3")},
+    {"an e and a combining accent", QStringLiteral("e\u0301")},
+    {"a Korean syllable of three letters", QStringLiteral("\u1112\u1161\u11AB")},
+    {"a Chinese character", QStringLiteral("\u5927")},
+    {"a Chinese character of two units", QStringLiteral("\U00020000")},
 };
 
 class typedFieldsCutWhole : public CommSettingsTest {
@@ -123,6 +125,44 @@
         QApplication::sendEvent(edit, &press);
     }
 
+    // The character behind letters that leave it `room` units of the field: kept whole when it
+    // fits, left out when it does not, whichever way it comes in.
+    static void TryCharacter(QLineEdit* edit, int limit, const QString& character, int room)
+    {
+        const QString letters(std::max(limit - room, 0), u'n');
+        const bool fits = letters.size() + character.size() <= limit;
+        const QString kept = letters + (fits ? character : QString());
+        edit->clear();
+        Type(edit, letters);
+        Type(edit, character);
+        EXPECT_EQ(edit->text(), kept) << "typed";
+        // A letter more is refused once the field is full.
+        Type(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->text().size(), std::min<qsizetype>(kept.size() + 1, limit)) << "typed past";
+        const QString longer = letters + character + QStringLiteral("more");
+        edit->clear();
+        Paste(edit, longer);
+        EXPECT_EQ(edit->text(), kept) << "pasted";
+        edit->clear();
+        edit->setText(longer);
+        EXPECT_EQ(edit->text(), kept) << "set by the program";
+        // Pasted in front of the kept text there is no room for it: the text stays.
+        edit->setCursorPosition(0);
+        Paste(edit, character);
+        EXPECT_EQ(edit->text(), kept) << "pasted in front";
+        // Pasted before and between the letters alone: whole when it fits, else the letters stay.
+        for (const qsizetype at : {qsizetype(0), letters.size() / 2}) {
+            QString expected = letters;
+            if (fits)
+                expected.insert(at, character);
+            edit->clear();
+            edit->setText(letters);
+            edit->setCursorPosition(static_cast<int>(at));
+            Paste(edit, character);
+            EXPECT_EQ(edit->text(), expected) << "pasted into the letters at " << at;
+        }
+    }
+
     CKeyboardBridge m_bridge;
     CKeyboardP2PLink m_peers;
 };
@@ -148,28 +188,25 @@
             edit->setValidator(nullptr);
             edit->setEnabled(true);
             edit->setReadOnly(false);
-            for (const tagTail& row : kTails) {
-                SCOPED_TRACE(row.what);
-                const QString letters(limit + row.letters, u'n');
-                const QString kept = letters + (row.keptWhole ? row.tail : QString());
-                edit->clear();
-                Type(edit, letters);
-                Type(edit, row.tail);
-                EXPECT_EQ(edit->text(), kept) << "typed";
-                // A letter more is refused: the field is full.
-                Type(edit, QStringLiteral("x"));
-                EXPECT_EQ(edit->text().size(), std::min<qsizetype>(kept.size() + 1, limit)) << "typed past";
-                edit->clear();
-                Paste(edit, letters + row.tail + QStringLiteral("more"));
-                EXPECT_EQ(edit->text(), kept) << "pasted";
-                // Pasted in front of a full field's text: nothing of it is kept, the text stays.
-                edit->setCursorPosition(0);
-                Paste(edit, row.tail);
-                const QString front = row.tail + kept;
-                EXPECT_EQ(edit->text(), front.size() <= limit ? front : kept) << "pasted in front";
+            for (const tagCharacter& character : kCharacters) {
+                SCOPED_TRACE(character.what);
+                for (int room = 0; room <= character.text.size(); ++room) {
+                    SCOPED_TRACE(::testing::Message() << "units left for it: " << room);
+                    TryCharacter(edit, limit, character.text, room);
+                }
             }
         }
     }
 }
 
+// What the test above rests on: an entry of two characters could rightly be cut between them.
+TEST(typedFieldsCutWholeTable, EachEntryIsOneCharacter)
+{
+    for (const tagCharacter& character : kCharacters) {
+        SCOPED_TRACE(character.what);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, character.text);
+        EXPECT_EQ(characters.toNextBoundary(), character.text.size());
+    }
+}
+
 }  // namespace typedfieldscutwholetest
